The reaction row checks give every tile's attack the same three numbers: 1000, 1500 and 2000. A Melt or Vaporize row that scales the attack of a different tile therefore shows the expected values, and the test passes. The test should also be able to give one tile an attack that differs from all the others. It should use this to check that the Melt row of each Cryo tile, and the Vaporize and Melt rows of each Pyro tile, scale their own tile's attack. The existing checks and their expected values stay as they are.

The header comment of this test says that the values of a reaction row scale the attack above them. The setup proves only part of that. As the comment on setAttacks states, the attack under every reaction row is 1000, 1500 and 2000, so all tiles carry identical numbers. A row's values can then show the wrong reaction factor or the wrong reaction percent, but they cannot show which tile's attack was read.

Take the Melt row K1.frostflake.melt with meltDMGpercent at 100. The correct result for the non-crit attack is 1000 × 1.5 = 1500.0. If the row took its attack from frostflakebloom by mistake, it would compute 1000 × 1.5 as well and show 1500.0 again. The expectation and crit values would agree in the same way, at 2250.0 and 3000.0. Tiles with similar names are exactly where such a slip is likely, and today it goes unnoticed.

The test needs a way to make one tile's attack stand out. I want a setup that starts from the usual state and then overwrites the three attack fields of one named tile with 1200, 1800 and 2400. With that setup, K1's Melt row must show 1800.0, 2700.0 and 3600.0. A row that read any other tile would still show 1500.0, 2250.0 and 3000.0, so the comparison fails and the printed values point to the cause.

The other obvious route is to give each tile a distinct attack inside setAttacks. That would cover everything at once, but it would change the expected numbers of every existing row, including the ones whose comments work through the rounding just below a half. Those rows are easy to verify because they share one round attack. I prefer to leave them alone and add the distinction as an option that a row asks for.

The option fits beside percents as a second lambda, ownAttack, which takes a TripleFields. ORR_TRIPLE already produces that type from a field stem, so a row names its tile's attack with the same stem that stands in its key. The lambda first runs the setup from percents(100, 100, hutaoE) and only then writes the three fields. The order matters, because percents fills all the attacks and would otherwise overwrite the special values. Each returned setup holds its own copies of the pointers and of the inner setup, so it remains valid after ownAttack returns.

The hutaoE argument has to be passed through as well. The rows of tile F need hutaoeOn to be true, and I keep it false by default so that the other rows run with the same switch as before. Both reaction percents stay at 100 in these rows, since the choice of percent is a separate question and round percents keep the arithmetic exact. No expected value here depends on how a half is rounded.

The numbers also have to stay apart under both factors. A factor of 1.5 turns 1200, 1800 and 2400 into 1800.0, 2700.0 and 3600.0, while another tile's attack gives 1500.0, 2250.0 and 3000.0. For Pyro Melt the factor is 2, so B5.aurousblaze.melt must show 2400.0, 3600.0 and 4800.0, against 2000.0, 3000.0 and 4000.0 from another tile. In each of the three positions the right value differs from the wrong one, so one misread field is enough to fail the row, even if the other two are correct.

For coverage I want one row for each Cryo tile, namely A, K1, K2, K3, S1, S2, B1, B2 and B3, because Melt is the reaction checked there. The Pyro tiles F, B4, B5 and B7 get two rows each, one for Vaporize and one for Melt. The two reactions of a tile are separate rows, so one could read the right attack while the other does not. The rows go into the existing table, where they are compared in the same way as the rest, so no second loop is needed.

These rows expect that the page really does take each attack from the fields whose stem appears in the row's key. That is probably so, given the naming and the rule that the test's first line states, but it still has to be confirmed by running the test. If one of the rows failed, I would treat that as a finding about the page and would not adjust the expected number.

Two comments need attention. The one above setAttacks promises 1000, 1500 and 2000 under every row below, which stops being true once a setup can replace one tile's attack, so it has to mention that exception. The header comment should also say that a row uses its own tile's attack and no other, because that is now part of what the test pins down. Everything else is confined to the test, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The reaction rows under an attack: their labels and values scale the attack above them.
+// The reaction rows under an attack: their labels and values scale the attack above them, which is
+// the attack of their own tile and no other tile's.
 
 #include "views/cards/damage_cards.h"
 
@@ -30,7 +31,8 @@
     const char* crit;
 };
 
-// The attack under every reaction row below: 1000, 1500 and 2000.
+// The attack under every reaction row below: 1000, 1500 and 2000, unless the row's setup then
+// gives its own tile another one.
 void setAttacks(MyHomePageState& s) {
     // Each ORR_TRIPLE yields three pointers to members of MyHomePageState, as the s.*nc
     // assignments show, so one loop fills the non-crit, expectation and crit attack of every tile
@@ -60,6 +62,19 @@
             s.meltDMGpercent = melt;
             s.vaporizeDMGpercent = vaporize;
             s.hutaoeOn = hutaoE;
+        };
+    };
+    // Builds the setup of a row that must read its own tile's attack: both percents at 100, and
+    // the given attack alone at 1200, 1800 and 2400. Every other tile keeps 1000, 1500 and 2000,
+    // so a reaction row that read another tile's attack would show smaller values.
+    const auto ownAttack = [percents](TripleFields attack, bool hutaoE = false) {
+        const auto setup = percents(100, 100, hutaoE);
+        return [=](MyHomePageState& s) {
+            // First the shared setup, which fills every attack, then the one that differs.
+            setup(s);
+            s.*attack.nc = 1200;
+            s.*attack.expected = 1800;
+            s.*attack.c = 2400;
         };
     };
     // The value sits just below 115, so the products land just below a half: 172.49999999999997
@@ -107,12 +122,53 @@
          "<Melt>:(150.0%)", "1500.0", "2250.0", "3000.0"},
         {"B3's Melt at 123.4", "ayaka", percents(123.4, 100), "burstPanel", "B3.soumetsubloom.melt",
          "<Melt>:(185.1%)", "1851.0", "2776.5", "3702.0"},
+        // Cryo Melt at 100 over the tile's own 1200, 1800 and 2400: 1800.0, 2700.0, 3600.0.
+        // Another tile's attack would give 1500.0, 2250.0, 3000.0.
+        {"A's own Melt", "ganyu", ownAttack(ORR_TRIPLE(ganyucaim)), "normalAttackPanel",
+         "A.ganyucaim.melt", "<Melt>:(150.0%)", "1800.0", "2700.0", "3600.0"},
+        {"K1's own Melt", "ganyu", ownAttack(ORR_TRIPLE(frostflake)), "normalAttackPanel",
+         "K1.frostflake.melt", "<Melt>:(150.0%)", "1800.0", "2700.0", "3600.0"},
+        {"K2's own Melt", "ganyu", ownAttack(ORR_TRIPLE(frostflakebloom)), "normalAttackPanel",
+         "K2.frostflakebloom.melt", "<Melt>:(150.0%)", "1800.0", "2700.0", "3600.0"},
+        {"K3's own Melt", "ganyu", ownAttack(ORR_TRIPLE(frostflakeall)), "normalAttackPanel",
+         "K3.frostflakeall.melt", "<Melt>:(150.0%)", "1800.0", "2700.0", "3600.0"},
+        {"S1's own Melt", "ganyu", ownAttack(ORR_TRIPLE(trailoftheqilin)), "skillPanel",
+         "S1.trailoftheqilin.melt", "<Melt>:(150.0%)", "1800.0", "2700.0", "3600.0"},
+        {"S2's own Melt", "ayaka", ownAttack(ORR_TRIPLE(hyouka)), "skillPanel", "S2.hyouka.melt",
+         "<Melt>:(150.0%)", "1800.0", "2700.0", "3600.0"},
+        {"B1's own Melt", "ganyu", ownAttack(ORR_TRIPLE(celestialshower)), "burstPanel",
+         "B1.celestialshower.melt", "<Melt>:(150.0%)", "1800.0", "2700.0", "3600.0"},
+        {"B2's own Melt", "ayaka", ownAttack(ORR_TRIPLE(soumetsucutting)), "burstPanel",
+         "B2.soumetsucutting.melt", "<Melt>:(150.0%)", "1800.0", "2700.0", "3600.0"},
+        {"B3's own Melt", "ayaka", ownAttack(ORR_TRIPLE(soumetsubloom)), "burstPanel",
+         "B3.soumetsubloom.melt", "<Melt>:(150.0%)", "1800.0", "2700.0", "3600.0"},
         // Pyro at 110 and 120: Vaporize 1.5 × 120 = 180.0 (1800.0, 2700.0, 3600.0), Melt
         // 2 × 110 = 220.0 (2200.0, 3300.0, 4400.0).
         {"B5's Vaporize", "yoimiya", percents(110, 120), "burstPanel", "B5.aurousblaze.vaporize",
          "<Vaporize>:(180.0%)", "1800.0", "2700.0", "3600.0"},
         {"B5's Melt", "yoimiya", percents(110, 120), "burstPanel", "B5.aurousblaze.melt",
          "<Melt>:(220.0%)", "2200.0", "3300.0", "4400.0"},
+        // Pyro at 100 over the tile's own 1200, 1800 and 2400: Vaporize gives 1800.0, 2700.0,
+        // 3600.0 and Melt 2400.0, 3600.0, 4800.0. Another tile's attack would give 1500.0, 2250.0,
+        // 3000.0 and 2000.0, 3000.0, 4000.0.
+        {"F's own Vaporize", "hutao", ownAttack(ORR_TRIPLE(hutaochargedatk), true),
+         "normalAttackPanel", "F.hutaochargedatk.vaporize", "<Vaporize>:(150.0%)", "1800.0",
+         "2700.0", "3600.0"},
+        {"F's own Melt", "hutao", ownAttack(ORR_TRIPLE(hutaochargedatk), true),
+         "normalAttackPanel", "F.hutaochargedatk.melt", "<Melt>:(200.0%)", "2400.0", "3600.0",
+         "4800.0"},
+        {"B4's own Vaporize", "yoimiya", ownAttack(ORR_TRIPLE(ryukinsaxifrage)), "burstPanel",
+         "B4.ryukinsaxifrage.vaporize", "<Vaporize>:(150.0%)", "1800.0", "2700.0", "3600.0"},
+        {"B4's own Melt", "yoimiya", ownAttack(ORR_TRIPLE(ryukinsaxifrage)), "burstPanel",
+         "B4.ryukinsaxifrage.melt", "<Melt>:(200.0%)", "2400.0", "3600.0", "4800.0"},
+        {"B5's own Vaporize", "yoimiya", ownAttack(ORR_TRIPLE(aurousblaze)), "burstPanel",
+         "B5.aurousblaze.vaporize", "<Vaporize>:(150.0%)", "1800.0", "2700.0", "3600.0"},
+        {"B5's own Melt", "yoimiya", ownAttack(ORR_TRIPLE(aurousblaze)), "burstPanel",
+         "B5.aurousblaze.melt", "<Melt>:(200.0%)", "2400.0", "3600.0", "4800.0"},
+        {"B7's own Vaporize", "hutao", ownAttack(ORR_TRIPLE(spiritsoother)), "burstPanel",
+         "B7.spiritsoother.vaporize", "<Vaporize>:(150.0%)", "1800.0", "2700.0", "3600.0"},
+        {"B7's own Melt", "hutao", ownAttack(ORR_TRIPLE(spiritsoother)), "burstPanel",
+         "B7.spiritsoother.melt", "<Melt>:(200.0%)", "2400.0", "3600.0", "4800.0"},
     };
     // Each row builds a fresh state and fresh panels, so one row's percents or switch never carry
     // over into the next.
